Reporting a change and working out which of its damage still shows both run for every marquee step and every level bar update, many times a second. Today a repeated change of a known control can allocate map nodes that are thrown away, and a marquee step inside an unchanged clip looks the same places up twice. Every opaque control above the changed one is also subtracted from the damage, however far away it lies. Make these repeated changes cheaper. The reported areas, the first-change flag and the uncovered regions must stay exactly as they are.

note_change and uncovered sit on the busiest path of the window. A marquee moves about twenty times a second, and the equalizer moves ten level bars forty times a second. Each of those changes goes through note_change, and the resulting area or strip then goes through uncovered. Neither function is slow for a single call, but both do work on every call that a repeated change does not need.

The first cost is the use of emplace on m_last_rects and m_bars. Both maps are keyed by the control, and once a key has been entered it is always present until the maps are cleared. std::map::emplace is allowed to build its node before it searches for the key, and common library versions do so, at least for some argument types. A repeated change can therefore allocate a node, find the existing entry and free the node again. A content change of a level bar whose clip stayed put can pay this twice, once in each map. try_emplace takes the key separately, so it constructs nothing when the key exists, and it returns the same pair of iterator and flag. The code that reads it and fresh does not have to change.

The second cost is in how note_change handles a moved control whose clip stays put. This is probably the normal marquee step, because a scrolling label is clipped to its lane while its box slides through it. The early-return condition reads m_places.box(c) and m_last_full[&c], finds that they differ and falls through. The end of the function then fetches both again in order to store the new box. Each of these is a map lookup, since m_places also keeps its places in a map.

Take a label whose clip stays at QRect(0, 0, 100, 20) while its box moves from x = 30 to x = 29. The present lines ask for the clip, search m_last_rects, and then fetch the box and the m_last_full entry twice each, which makes six lookups. The new lines fetch the box and a reference to the entry once each, which makes four. Both versions return Touched with the area QRect(0, 0, 100, 20) and first set to false. If the move stays within the same pixel, the box equals the stored one and both versions return std::nullopt.

To share that single fetch I move the level bar test ahead of the box comparison. This is safe because the two conditions exclude each other: the bar test requires !geometry_only and the box comparison requires geometry_only. It also means that a bar reduced to a strip still returns without touching m_last_full, as it does now. The shared part of both conditions, an already known control whose clip did not move, becomes the local stayed. One subtle case remains: note_drawn can create an entry in m_last_rects before any change was noted. m_last_full[&c] then yields a default QRect, exactly as it does in the present condition.

The third cost is in uncovered. The loop visits the paint order from the back, and for each opaque, drawn control above the changed one it asks the watcher, computes m_layout.visible and subtracts the result from left. Each subtraction turns a QRect into a QRegion, which probably allocates. On a form with many buttons and lists, most of these controls lie nowhere near a strip a few pixels wide, so their subtraction leaves left as it was.

I test the control's box against the bounding rectangle of what is left before anything more expensive. The visible area is the box cut to the containers and the client area, so it can never reach outside the box. A box that misses the bounding rectangle therefore cannot hide any of the damage. I use m_layout.box rather than m_places.box, because a stale entry in m_places would also have its clip worked out, and for a label that can mean measuring text. The bounding rectangle is refreshed after each subtraction, so the test gets sharper as the damage shrinks.

For example, take damage of QRegion(60, 0, 20, 20), an opaque control above it at QRect(40, 0, 30, 20) and another at QRect(200, 0, 30, 20). The present lines subtract both and return QRegion(70, 0, 10, 20). The new lines subtract the first, narrow the bounds to x = 70 through 79 and reject the second after a single comparison of rectangles. The result is the same region.

I also find the changed control with std::find and start the loop just after it, so the above flag goes away. A control missing from the paint order must still get its damage back whole, which is what happens today because above never becomes true. The explicit return for order.end() keeps that. Empty damage returns at once, since nothing can be subtracted from it. The break on an empty left stays as it is.

I considered merging m_last_rects and m_last_full into one map, which would save another lookup, but that changes the class's declaration for a modest gain. Tests should keep pinning the results rather than the cost: a distant opaque control leaves the damage whole, a partly overlapping one cuts it, and two covers that together hide everything give an empty region. For note_change, a move with an unchanged clip should report that clip, and repeating the call without a further move should report nothing.

@@ -2,7 +2,8 @@
  * Records, per control, the clip and box it was last seen with, and for level bars their last fill
  * and colours, so that note_change can report the area a change touched, or nothing. Marks collect
  * in a pending region until take_pending hands them out, and each mark is passed on to the
- * watcher.
+ * watcher. Marquees and level bars change many times a second, so a repeated change of a control
+ * is kept to few lookups and allocates no map node.
  */
 #include "platform/qt/damage_tracker.h"
 
@@ -20,18 +21,21 @@
     const QRect now = m_places.clip(c);
     // A control not seen before is recorded at its current clip, so its touched area is that clip
     // alone and first is true.
-    auto [it, fresh] = m_last_rects.emplace(&c, now);
+    auto [it, fresh] = m_last_rects.try_emplace(&c, now);
+    const bool stayed = !fresh && it->second == now;
+    // Only a content change whose clip stayed put may be reduced to a strip.
+    if (stayed && !geometry_only && c.kind() == Kind::LevelBar &&
+        update_bar_strip(static_cast<const LevelBar&>(c)))
+        return std::nullopt;
+    // A marquee's box moves while its clip stays, so the box and its last value are looked up
+    // once, for the comparison and for the update.
+    const QRect box = m_places.box(c);
+    QRect& last_box = m_last_full[&c];
     // A move within the same pixel (a marquee moves 10 twips, two thirds of a pixel) shows
     // nothing new.
-    if (geometry_only && !fresh && it->second == now && m_places.box(c) == m_last_full[&c])
-        return std::nullopt;
-    // Only a content change whose clip stayed put may be reduced to a strip.
-    if (!geometry_only && !fresh && it->second == now && c.kind() == Kind::LevelBar &&
-        update_bar_strip(static_cast<const LevelBar&>(c)))
-        return std::nullopt;
-    const QRect before = it->second;
-    m_last_full[&c] = m_places.box(c);
-    it->second = now;
+    if (stayed && geometry_only && box == last_box) return std::nullopt;
+    last_box = box;
+    const QRect before = std::exchange(it->second, now);
     return Touched{before.united(now), fresh};
 }
 
@@ -39,7 +43,7 @@
     const QRect r = m_places.box(bar);
     const BarSeen now{fill_width(bar, r), bar.bar_color1(), bar.bar_color2(), bar.back_color(),
                       bar.enabled()};
-    auto [it, fresh] = m_bars.emplace(&bar, now);
+    auto [it, fresh] = m_bars.try_emplace(&bar, now);
     const BarSeen before = it->second;
     it->second = now;
     // A bar seen for the first time has no old fill to compare with, so it is redrawn whole.
@@ -59,16 +63,22 @@
 }
 
 QRegion DamageTracker::uncovered(const Control& changed, const QRegion& damage) const {
+    if (damage.isEmpty()) return damage;
+    const auto& order = m_form.paint_order();
+    auto it = std::find(order.begin(), order.end(), &changed);
+    // Nothing is known to lie above a control that is not in the paint order.
+    if (it == order.end()) return damage;
     QRegion left = damage;
-    bool above = false;
-    for (const Control* c : m_form.paint_order()) {
-        if (c == &changed) {
-            above = true;
-        } else if (above && covers_box(*c) && drawn(*c) &&
-                   !(m_watcher && m_watcher->composed(*c))) {
-            left -= m_layout.visible(*c);
-            if (left.isEmpty()) break;
-        }
+    QRect bounds = left.boundingRect();
+    for (++it; it != order.end(); ++it) {
+        const Control& c = **it;
+        // The visible part of a control never leaves its box, so a box clear of the damage hides
+        // none of it. Most controls end here, before any region is built.
+        if (!covers_box(c) || !m_layout.box(c).intersects(bounds)) continue;
+        if (!drawn(c) || (m_watcher && m_watcher->composed(c))) continue;
+        left -= m_layout.visible(c);
+        if (left.isEmpty()) break;
+        bounds = left.boundingRect();
     }
     return left;
 }
